A key in the settings file that is misspelled by a letter or two, such as InitalLevel for InitialLevel, matches no setting. Its value is ignored, and nothing in the log says which line is to blame. The settings check should log such a line with the file name, the line number, the key as written and the setting that was probably meant, and should count it in its result. The misspelled line itself must stay as it is, and its value must not be adopted. Lines switched off with a leading punctuation mark should cause no such message.

The check looks up settings by name. For the text keys, CheckSettings calls FirstEntry for each name in kTextSettings and calls LogRepeats only when the index is at least 0. FirstEntry skips entries with an empty Key and compares the rest with ConfigKeysMatch, which wants the same length and equal bytes under the mask 0xDF. The search always goes from a known name to the table, so an entry whose key is not a known name is never looked at for its own sake.

That is where the gap comes from. If the file says InitalLevel=Start, no entry matches InitialLevel, FirstEntry gives -1, and the loop moves on. The user has written a value, the engine does not use it, and the log does not mention that line.

For the numeric and boolean settings the effect is probably just as quiet in many cases. ZeroOrDefault gives 0.0 whenever 0 lies within the limits, and a missing key reads as 0 or false anyway. A line such as TraceMeshColour=true therefore most likely leaves the setting false without a hint about the spelling. A volume or a sensitivity that reads as 0 would be more confusing still, because it looks like a fault in the sound or input code.

I turn the search round for this one purpose. After the existing checks, a pass over the table takes every entry with a key, skips it if the key is a setting, and otherwise asks whether it looks like a misspelled one. Because the pass starts from the entries, it has the line number at hand and handles both tables of names in the same way.

The obvious alternative is to look for a near match only where a setting turns out to be missing. I decide against it because a missing setting can be written into the table with its default and then saved. On the next start the correct name would exist, the hint would disappear, and the misspelled line would still be in the file, still without effect. Judging each line by itself gives the same answer on every start until the user corrects it.

I also decide against reporting every unknown key. A leftover or private key that resembles no setting does no harm, and naming it on each start would bury the useful lines. Adopting the value of the misspelled key would be worse, since a guess would then change what the engine does. The new pass takes the table as const, so it can only report.

To measure resemblance, KeySlips counts the fewest single mistakes between two keys: a byte missing, added or wrong, or two neighbouring bytes swapped. It compares bytes with SameByte, which uses the same 0xDF mask as the key comparison, so a difference in case costs nothing. Counting a swap as one mistake matters for short names. FVO is one swap away from FOV, whereas two separate substitutions would exceed what a short name may have.

The tolerance depends on the length of the setting's name. Names below 8 bytes allow one slip, and longer names allow two. With two slips, a three-letter name such as FOV would match almost any other three-letter word that shares one letter with it. One slip can still hit an unrelated short key, for example FOG, but the message says "probably meant" and changes no value, so I accept that.

Take InitalLevel=Start on line 4 of a file called f. Today that line produces no output. With the new pass, IsSetting is false, the lengths 11 and 12 differ by one, and KeySlips finds one missing byte, which is within the two allowed for a 12-byte name. The log gets f line 4: "InitalLevel" is not a setting; InitialLevel is probably meant. The result of CheckSettings is one higher than before. For TraceMeshColour the count is also one slip, and TraceMeshColor is named.

Blanks around a key need some care. The key is the text before the first "=", and if the parser keeps a blank there, "FOV " does not match FOV because the lengths differ. MeantSetting trims blanks before it measures, so this line scores zero slips and is reported too, however many blanks there are. The message shows the key untrimmed and in quotes, so the stray blank can be seen.

Some lines look like a setting on purpose. Somebody who writes #FOV=90 or //FOV=90 wants the line switched off, and #FOV is a single added byte away from FOV. Real comments already arrive with an empty key, but I do not want to depend on which marks the parser recognises. MeantSetting therefore ignores any key whose first byte after trimming is not an ASCII letter. The price is that a typo which puts a digit or a punctuation mark first goes unreported.

The cost stays small even for an odd file. A settings file is read up to 256 KiB, so one key could be very long, and KeySlips allocates a table of the product of both lengths. MeantSetting compares the lengths first and calls KeySlips only when they differ by no more than the allowed slips, so the table never grows beyond a few hundred cells. If two settings are within reach, the one with fewer slips wins, and on a tie the first one considered is kept.

Two comments need to follow. The one above kTextSettings says the text keys are only checked for repeats, which is no longer true, and the one on Shown speaks of values only, while it now prints keys too. Shown already limits the length and replaces control bytes, so it suits untrusted key text. CheckSettings promises the number of log lines written, so the new count has to go into its return value. The callers, including the engine at startup, need no change, because the signature is the same.

A test should pin down the message and the count for one misspelled text key and one misspelled engine key, and check that the entry's key and value are untouched afterwards. It should also cover a swapped pair in a short name, a key with trailing blanks, and a correct key in different case, which must give no hint. Further cases are #FOV and an unrelated key, both silent, and a misspelled line next to the correct one, which is still reported. The new lines come after the existing ones in the log, so tests that read the earlier messages in order should not be disturbed.

@@ -1,4 +1,5 @@
-// The table of the engine's settings and the check that runs once after the file is read.
+// The table of the engine's settings and the check that runs once after the file is read. The check
+// also points out keys that look like a misspelled setting.
 #include "core/Settings.h"
 
 #include "core/Log.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orv {
 
@@ -38,10 +40,15 @@
     {"TraceMeshColor", Boolean, 0, 0, 1, UseDefault},
 };
 
-// The text keys are only checked for repeats.
+// The text keys are only checked for repeats and misspellings.
 constexpr const char* kTextSettings[] = {"ScreenMode", "InitialLevel", "TexInterpolation"};
 
-// A value as the log shows it: at most 32 bytes, control and non-ASCII bytes as '?'.
+// A key is taken for a misspelled setting when it is at most this many slips away from its name.
+// Names shorter than kLongNameBytes, such as FOV, allow one: two would match unrelated words.
+constexpr size_t kLongNameBytes = 8;
+constexpr size_t AllowedSlips(std::string_view name) { return name.size() < kLongNameBytes ? 1 : 2; }
+
+// A key or value as the log shows it: at most 32 bytes, control and non-ASCII bytes as '?'.
 constexpr size_t kShownBytes = 32;
 
 std::string Shown(std::string_view value) {
@@ -76,6 +83,78 @@
 }
 
 std::string Range(const SettingLimits& s) { return Written(s, s.Lowest) + " to " + Written(s, s.Highest); }
+
+// True when the key names a setting of either table.
+bool IsSetting(std::string_view key) {
+    for (const SettingLimits& s : kEngineSettings) {
+        if (ConfigKeysMatch(s.Key, key)) {
+            return true;
+        }
+    }
+    for (const char* name : kTextSettings) {
+        if (ConfigKeysMatch(name, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest slips that turn one key into the other: a byte missing, added or wrong, or two
+// neighbours swapped. Bytes are compared as in ConfigKeysMatch.
+size_t KeySlips(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) {
+        return SameByte(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+    };
+    const size_t width = b.size() + 1;
+    std::vector<size_t> slips((a.size() + 1) * width); // [i * width + j]: first i bytes of a, j of b
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// The setting that a key which names none was probably meant to be, or null. A key that does not
+// start with a letter is a line switched off on purpose ("#FOV"), not a slip.
+const char* MeantSetting(std::string_view key) {
+    const std::string_view text = TrimBlanks(key);
+    const int first = text.empty() ? 0 : static_cast<unsigned char>(text[0]) & 0xDF;
+    if (first < 'A' || first > 'Z') {
+        return nullptr;
+    }
+    const char* meant = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char* setting) {
+        const std::string_view name(setting);
+        const size_t allowed = AllowedSlips(name);
+        if (text.size() > name.size() + allowed || name.size() > text.size() + allowed) {
+            return; // too far apart by length alone, however long the key is
+        }
+        const size_t slips = KeySlips(text, name);
+        if (slips <= allowed && (meant == nullptr || slips < fewest)) {
+            meant = setting;
+            fewest = slips;
+        }
+    };
+    for (const SettingLimits& s : kEngineSettings) {
+        consider(s.Key);
+    }
+    for (const char* name : kTextSettings) {
+        consider(name);
+    }
+    return meant;
+}
 
 // Index of the first entry with this key, or -1.
 int FirstEntry(const ConfigTable& table, std::string_view key) {
@@ -99,6 +178,23 @@
     return logged;
 }
 
+// Logs the lines whose key looks like a misspelled setting; their values are not taken over.
+int LogMisspelled(const ConfigTable& table, const std::string& where) {
+    int logged = 0;
+    for (int i = 0; i < table.Entries.Num(); ++i) {
+        const std::string& key = table.Entries[i].Key;
+        if (key.empty() || IsSetting(key)) {
+            continue;
+        }
+        if (const char* meant = MeantSetting(key)) {
+            Log(where + " line " + std::to_string(i + 1) + ": " + Shown(key) + " is not a setting; " + meant +
+                " is probably meant.");
+            ++logged;
+        }
+    }
+    return logged;
+}
+
 // The value a setting that is missing, empty or not a number gets: 0 as the readers give it when
 // 0 is allowed, else the default.
 double ZeroOrDefault(const SettingLimits& s) { return s.Lowest <= 0 && 0 <= s.Highest ? 0.0 : s.Default; }
@@ -158,7 +254,7 @@
             logged += LogRepeats(table, key, i, where);
         }
     }
-    return logged;
+    return logged + LogMisspelled(table, where);
 }
 
 } // namespace orv
